When showOutputAt asks for a line while a long output is still going into the result box, the line can come up short of the top. If it sits near the end of what the document holds at that moment, the box cannot scroll any further, and the line stays low in the view even after the rest of the output has arrived below it. The line should reach the top as the output fills in, or get as near to it as the end of the output allows. A reader who has meanwhile scrolled elsewhere must not be pulled back.

The output enters the document in slices, and showPendingPosition acts as soon as the document holds the position asked for. It places the cursor, calls scrollToOutput, and records the position in m_shown and the resulting scroll value in m_shownValue. The scroll bar can only go as far as the document reaches at that moment. When the position lies in the last screenful of what has been filled so far, the value is clamped, and the line ends up somewhere below the top.

Nothing corrects this later. appendSlice inserts the next slice, stops the timer once everything is in, and calls showPendingPosition. That function returns at once when m_pending is negative, and m_pending was reset when the line was first shown. So the scroll range grows with the new slice, but the value stays where the earlier, shorter document forced it. FormWidget calls showOutputAt with the start of an invitation, so whether that line ends up at the top can depend on where a slice happens to end.

Take a box that shows 8 unwrapped lines and a document that holds 4,000 lines so far, with thousands more to come. Leaving the document margin aside, the highest scroll value is 3,992. Asking for the line numbered 3,997 from zero gives 3,992, so that line appears five lines below the top. Today the value is still 3,992 after the next slice. With the change, the next slice raises the limit, scrollToOutput runs again, and the value becomes 3,997, with the line at the top. A line such as 1,200 already gets its own value the first time, and scrolling to it again changes nothing.

resizeEvent already solves the same problem for another cause. Before the base class handles the resize, it checks that a position is on show and that the scroll bar still has the recorded value. Afterwards it scrolls to the position again and records the new value. Appending a slice needs exactly this sequence, so I move it into a small function template, keepOnShow, which takes the change to make as a callable. resizeEvent and appendSlice then share one rule for when a line is kept. The resize behaviour stays as it is, because the check, the base call and the scroll keep their order.

The helper goes into the unnamed namespace rather than the class, since a new member would mean touching the header for something only this file uses. It therefore receives the shown position by value and the recorded scroll value by reference, and it reaches the box through verticalScrollBar and scrollToOutput. Another way would be to put the position back into m_pending and let showPendingPosition run again. That would also call setTextCursor each time, which would move the cursor back and drop any selection the reader has made in the meantime. Delaying the first scroll until the output is complete would avoid the clamping, but the reader would wait longer to see the line.

The check has to come before the insertion, because the recorded value describes the view as it was then. If the reader has moved the view, the value normally differs from m_shownValue and the slice leaves the view alone. With no position on show, m_shown is -1 and the helper does nothing beyond the insertion. If a position is still pending, it is handled by showPendingPosition after the insertion, as now. The cost per slice is one more scrollToOutput, which should be small next to inserting the slice itself.

A line close to the end of the whole output still cannot reach the top. After the last slice it is simply as high as the complete document permits, which is the wanted result. The comment in appendSlice says the scroll position stays put, and that is no longer true in the clamped case, so it has to say when the view moves.

A test should set an output of several slices, ask for a line just before the end of the first slice, and wait until isFilling is false. It should then check that the scroll value equals that line's number. A second case should move the scroll bar between slices and check that the reader's position survives the rest of the filling.

@@ -37,6 +37,22 @@
     if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate() && limit - 1 > from)
         return limit - 1;
     return limit;
+}
+
+// Makes a change to the box that may move its lines or let it scroll
+// further, and then brings the line on show back to the top, or as near it
+// as the box scrolls. shown is the output position of that line, -1 for
+// none, and shownValue the scroll value that showed it: with any other
+// value, the reader has gone elsewhere and is left there.
+template <typename Change>
+void keepOnShow(ResultBox *box, qsizetype shown, int &shownValue, Change change)
+{
+    const bool keep = shown >= 0 && box->verticalScrollBar()->value() == shownValue;
+    change();
+    if (!keep)
+        return;
+    box->scrollToOutput(shown);
+    shownValue = box->verticalScrollBar()->value();
 }
 
 } // namespace
@@ -111,6 +127,8 @@
     cursor.setPosition(documentPosition(position));
     setTextCursor(cursor);
     scrollToOutput(position);
+    // The document may end too soon for the line to reach the top yet; the
+    // slices still to come then bring it there (see appendSlice).
     m_shown = position;
     m_shownValue = verticalScrollBar()->value();
 }
@@ -134,10 +152,14 @@
 
 void ResultBox::appendSlice()
 {
-    // A cursor of its own: the reader's cursor and scroll position stay put.
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(nextSlice());
+    // A cursor of its own, so as not to use the reader's. The scroll
+    // position stays put too, unless the end of the document, which now
+    // moves on, had kept the line on show from reaching the top.
+    keepOnShow(this, m_shown, m_shownValue, [this] {
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(nextSlice());
+    });
     if (m_filled == m_result.size())
         m_filler.stop();
     showPendingPosition();
@@ -259,12 +281,8 @@
 {
     // A change of size, or of width and so of wrapping, would leave the top
     // line where it was and could push the line on show out of view.
-    const bool keep = m_shown >= 0 && verticalScrollBar()->value() == m_shownValue;
-    QPlainTextEdit::resizeEvent(event);
-    if (keep) {
-        scrollToOutput(m_shown);
-        m_shownValue = verticalScrollBar()->value();
-    }
+    keepOnShow(this, m_shown, m_shownValue,
+               [this, event] { QPlainTextEdit::resizeEvent(event); });
 }
 
 void ResultBox::setIdealHeight(int height)
